The character-safety tests for the streaming text pacer cover too little. The gradual reveal is checked only on a reply that arrives whole and is read at 4 ms ticks, and the catch-up jump only on family emoji. Real replies grow while they are being revealed, and late ticks take bigger steps.

Please check that the reveal keeps characters whole, and only ever extends what is shown, when the reply arrives in several snapshots and when ticks are long. Please also check the jump on combining marks and CR LF. The existing cases must stay.

The pacer promises never to cut inside a character, whether that is a surrogate pair, a combining sequence or an emoji cluster. `revealNeverSplitsACharacter` is the broad check of that promise, because it walks a whole reply and compares each moved cut with Qt's own grapheme finder. Its four texts are well chosen, but every one of them is ingested once, at time 10, and then stepped in increments of 0.004 s. The target therefore never changes during the walk, and the tick length never varies.

That is not how the class is used. The host sends text in bursts, and `ingest` is called on every application of the live reply. A cut is therefore often chosen against one snapshot and continued against a longer one. A late tick also earns more units than a prompt one, so the raw target lands at different offsets inside clusters. A mistake that appears only in those situations would pass the present loop.

The catch-up jump has a similar gap. Its boundary test uses one text, 300 family emoji followed by `abcd`, which is 2404 units long. Leaving 240 units gives 2164, which lies inside the emoji covering 2160 to 2168, so the test expects 2168. That is a sound case, but it says nothing about combining marks or CR LF, which join by different grapheme rules.

For the reveal I keep the four texts and vary how they are delivered. The data function describes each text as a piece and a repeat count, and crosses it with one or four snapshots and with ticks of 0.004 s or 0.05 s. That gives sixteen rows, and the four with one snapshot and 0.004 s ticks are exactly today's cases. A second test for growing replies would duplicate the loop, the tick cap and the boundary check, so I prefer to widen the existing one. The two tick lengths are deliberate: 0.004 s is just under 1/240 s, the shortest length the pacer counts, and 0.05 s is the longest.

Storing the piece instead of the finished text matters for correctness. A snapshot must end where a character ends in the complete reply, otherwise the expected cut at the end of that snapshot would be debatable. Each of the four pieces begins and ends on a grapheme boundary even when it is repeated, so any whole number of pieces is a clean prefix. Snapshot number `arrived` holds `repeats * arrived / snapshots` pieces, and integer division still gives the full count for the last one.

Two examples show the effect. The emoji piece is 22 units long and is repeated eight times, so today the pacer receives 176 units at once. With four snapshots it receives 44, 88, 132 and finally 176 units. The CR LF piece is 4 units long and is repeated thirty times, which does not divide evenly by four; its snapshots hold 7, 15, 22 and 30 pieces, or 28, 60, 88 and 120 units. With one snapshot, `repeats / snapshots` is the full repeat count, so the first `ingest` passes the same text as now.

The next snapshot comes after every fifth tick, once that tick's cut has been checked. I place the `ingest` at the end of the iteration so that the following `step` still has a full tick between it and the snapshot. At short ticks the growth probably arrives while the previous snapshot is still being revealed. At 0.05 s the pacer may well have caught up by then, which would exercise restarting the reveal. The test does not depend on which of the two happens, because the loop runs until the complete text is shown, and the cap of 10 000 ticks still turns a stuck reveal into a failure.

The cut is compared with a boundary of the complete text, not of the current snapshot, since the complete text is what the reader finally sees. A boundary alone would not notice wrong content, so each moved cut must also show a prefix of that text. I also record the lineage after the first snapshot and compare it at the end. The class documents that the lineage stays the same only while shown text is appended to, so growth must leave it alone.

For the jump, a table of text and expected cut is enough. The combining-mark text is 350 pieces of 6 units plus `abc`, 2103 units in total. Leaving 240 gives 1863, between the `a` at 1862 and its first mark, so the cut must be 1865. The CR LF text is 500 pieces of 4 units plus `ab`, 2002 units in total. Leaving 240 gives 1762, between CR and LF, so the cut must be 1763. The emoji case keeps its expectation of 2168.

I write these cuts as literal numbers, because computing them with the pacer's own boundary helper would make the test agree with whatever that helper returns. Both new texts exceed the 1800-unit backlog above which the jump applies, and the tick at 10.008 stays as it is. Nothing in the product code has to change, and the summary comment at the top should mention the wider coverage.

@@ -5,7 +5,7 @@
  * rates and their fractions can be checked against exact numbers. The last test installs a
  * SystemClock as the shared clock and lets the pacer's own timer run. Covered are instant display,
  * growth and rewrites, lineage, the minimum rate, tick clamping, tau, the catch-up jump, the
- * boundary helpers, network pace and reset.
+ * boundary helpers, whole characters across growth and tick lengths, network pace and reset.
  */
 #include "platform/Clock.h"
 #include "rounds/core/StreamingTextPacer.h"
@@ -285,47 +285,90 @@
         QVERIFY(pacer.displayedUTF16() < backlog - 240 || jumps);
     }
 
+    void catchUpJumpLandsOnACharacterBoundary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        // In each row total - 240 lies inside a character, and the jump moves to its end.
+        // 2404 units: 2164 lies inside the emoji covering 2160 to 2168, since 2160 = 270 × 8.
+        QTest::newRow("family emoji") << kFamily.repeated(300) + u"abcd"_qs << 2168;
+        // 2103 units: 1863 falls between the a at 1862 and the first of its two marks.
+        QTest::newRow("combining marks") << u"e\u0301a\u0308\u0323 "_qs.repeated(350) + u"abc"_qs << 1865;
+        // 2002 units: 1762 falls between the CR at 1761 and its LF.
+        QTest::newRow("CR LF") << u"a\r\nb"_qs.repeated(500) + u"ab"_qs << 1763;
+    }
     void catchUpJumpLandsOnACharacterBoundary()
     {
-        // Family emoji all the way: total - 240 lies inside one, the jump moves past it.
-        const QString text = kFamily.repeated(300) + u"abcd"_qs; // 2404 units; 2164 is inside an emoji
+        QFETCH(QString, text);
+        QFETCH(int, expected);
         StreamingTextPacer pacer;
         pacer.ingest(u"r"_qs, text, true, false, 10);
         QVERIFY(pacer.step(10.008));
-        // 2164 lies inside the emoji covering 2160 to 2168, since 2160 = 270 × 8, so the cut lands
-        // at 2168.
-        QCOMPARE(pacer.displayedUTF16(), 2168);
+        QCOMPARE(pacer.displayedUTF16(), expected);
     }
 
     void revealNeverSplitsACharacter_data()
     {
-        QTest::addColumn<QString>("text");
-        // The rows mix graphemes of many units: a joined family, a skin-toned thumbs-up, flag
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("snapshots");
+        QTest::addColumn<double>("tick");
+        // The texts mix graphemes of many units: a joined family, a skin-toned thumbs-up, flag
         // pairs of regional indicators, stacked combining marks, CJK with a surrogate pair, and CR
         // LF, which is one grapheme.
-        QTest::newRow("emoji sequences") << (kFamily + u"ok👍🏽"_qs + u"🇯🇵🇺🇸"_qs).repeated(8);
-        QTest::newRow("combining marks") << u"e\u0301a\u0308\u0323 "_qs.repeated(20);
-        QTest::newRow("CJK and surrogates") << u"汉字𠀋かな"_qs.repeated(20);
-        QTest::newRow("CR LF") << u"a\r\nb"_qs.repeated(30);
+        const struct
+        {
+            const char *name;
+            QString piece;
+            int repeats;
+        } texts[] = {
+            {"emoji sequences", kFamily + u"ok👍🏽"_qs + u"🇯🇵🇺🇸"_qs, 8},
+            {"combining marks", u"e\u0301a\u0308\u0323 "_qs, 20},
+            {"CJK and surrogates", u"汉字𠀋かな"_qs, 20},
+            {"CR LF", u"a\r\nb"_qs, 30},
+        };
+        // Each text arrives whole or in four growing snapshots, with ticks just under the shortest
+        // counted length, 1/240 s, or at the longest, 0.05 s.
+        for (const auto &text : texts) {
+            for (const int snapshots : {1, 4}) {
+                for (const double tick : {0.004, 0.05})
+                    QTest::addRow("%s, snapshots: %d, tick: %g s", text.name, snapshots, tick)
+                        << text.piece << text.repeats << snapshots << tick;
+            }
+        }
     }
     void revealNeverSplitsACharacter()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, piece);
+        QFETCH(int, repeats);
+        QFETCH(int, snapshots);
+        QFETCH(double, tick);
+        const QString text = piece.repeated(repeats);
         StreamingTextPacer pacer;
         double now = 10;
-        pacer.ingest(u"r"_qs, text, true, false, now);
+        pacer.ingest(u"r"_qs, piece.repeated(repeats / snapshots), true, false, now);
+        const quint64 lineage = pacer.lineage();
+        int arrived = 1;
         int ticks = 0;
-        // Ticks of 4 ms run until all is shown; the cap of 10 000 turns a stuck reveal into a
-        // failure rather than a hang.
+        // Ticks run until all is shown; the cap of 10 000 turns a stuck reveal into a failure
+        // rather than a hang.
         while (pacer.displayedUTF16() < text.size() && ticks < 10000) {
-            now += 0.004;
+            now += tick;
             // Only ticks that moved the cut are checked, and each such cut must be a grapheme
-            // boundary.
-            if (pacer.step(now))
+            // boundary of the complete text.
+            if (pacer.step(now)) {
                 QVERIFY2(isCharacterBoundary(text, pacer.displayedUTF16()),
                          qPrintable(QString::number(pacer.displayedUTF16())));
+                QVERIFY(text.startsWith(pacer.displayedText()));
+            }
             ++ticks;
+            // Every fifth tick brings the next snapshot, which ends after a whole piece.
+            if (ticks % 5 == 0 && arrived < snapshots) {
+                ++arrived;
+                pacer.ingest(u"r"_qs, piece.repeated(repeats * arrived / snapshots), true, false, now);
+            }
         }
+        QCOMPARE(pacer.lineage(), lineage); // growth only ever appends
         QCOMPARE(pacer.displayedText(), text);
         QVERIFY(!pacer.isRevealing());
     }
